The quest merchant tests do not cover what a player gets after saving, closing and reopening the game. No test takes the merchant's record through its saved text and into a new manager, so a field that fails to survive the save could go unnoticed. Please cover three cases within one day: the day's quests, seed, refresh time and kill baseline stay the same; a used order swap stays used; and a finished order whose reward was refused is still paid after reopening, and paid once. Existing checks should stay as they are.

The gap is in what the tests treat as the source of truth. The refresh test ends by checking the time until the next refresh and the size of the active list, and the swap test asks for a second swap with `kNoon + 2`. Both put their questions to the manager that did the work. That manager answers from its `m_` member, so the answers would be right even if a field never reached `questMerchant`, or reached it in a form that does not read back.

For a player this matters most around a reopened game. A lost baseline would wipe the day's progress, a lost swap marker would give a second swap, and a lost paid flag would pay a reward twice. I have no sign that any of this happens today. I only see that these tests would not notice it.

`QuestRig` is the natural place for the new step, because it already owns the expedition state and builds the manager in `make`. A `reload` method replaces `ex.questMerchant` with `readJsonText(js::stringify(ex.questMerchant))`, calls `make` and then calls `setState(ex)`. The constructor probably reads the record by itself, but the explicit `setState` means that the tests do not depend on that. The lifetime statistics stay in `ex` untouched, since the merchant's record is the subject here.

A smaller step would be to call `setState` on the existing manager. I decide against it because members such as `lastPendingGrantAt_` and `loggedFailures_` live outside the record, and the same object might carry them over. It would also skip the text, where each number is written out and parsed again. `reload` takes `withOrders` without a default, because a rig with order services that forgot the argument would silently come back with none.

The refresh case shows what the check catches. At the end of that test the baseline for floor 1 is 107 kills and the cycle is 20001. I add 5 more kills, reload, and sync two seconds into the day. The baseline must still be 107. Had the record lost it and the merchant taken a new one, the value would be 112 and the 5 kills would vanish from the day's progress. The picks and the seed are compared with copies made before the reload, and the next refresh must still be `20002 * kDay`. Under the present lines none of this is asked after a reopen.

The swap case has a lifetime trap. `newId` is bound to a key inside the manager's own map, and `reload` destroys that manager, so using `newId` afterwards would read freed memory. I copy the id into a `std::string` first. A refusal alone is also weak evidence, because an order that failed to load would be refused as well. The test therefore compares `flockRerolledCycle` and the daily list across the reload. If the marker fell back to its default of -1, that comparison would fail. The existing next-day check then runs on the reloaded manager, which is a useful extra: the swap has to become available again from a loaded record too.

The payment case gets its own test, since it needs two reloads and a refusing service. It puts one finished order from cycle 19990 into the history, with the id `7:19990:0`, so it cannot collide with the orders issued for seed 4242 and cycle 20000. The first sync attempts the grant and is refused. After a reload the service accepts, and exactly one reward worth 10 skill points arrives. After a second reload and another sync the number of rewards is still one.

The syncs in that test are seconds apart on purpose. Refused grants are retried with a delay, and whether a new manager starts that delay afresh is not something I want to fix here. For the same reason the test requires at least one refused attempt and no exact number. No production code has to change, and the existing assertions keep their order and their values.

@@ -81,6 +81,14 @@
     m = std::make_unique<QuestMerchantManager>(ex, random, withOrders ? &orders : nullptr,
                                                [](std::string_view) { return 0.0; },
                                                [this](std::string_view line) { logs.emplace_back(line); });
+  }
+  // Closes and reopens the game: the merchant's record goes through its saved text and a new
+  // manager reads it, so whatever the old one held only in memory is gone. References into s()
+  // do not outlive this call.
+  void reload(bool withOrders) {
+    ex.questMerchant = readJsonText(js::stringify(ex.questMerchant));
+    make(withOrders);
+    m->setState(ex);
   }
   // Adds to the lifetime total. The statistics are keyed by the floor number as text, and the
   // manager works out daily progress by subtracting a baseline.
@@ -214,6 +222,17 @@
   EXPECT_EQ(r.m->getTimeUntilRefresh(20001 * kDay + 1000), kDay - 1000);
   // The active list: today's dailies, then every visible main quest.
   EXPECT_EQ(r.s().activeQuestIds.size(), 3u + 19u);
+  // Reopened within the day: the same quests, and the baseline is not taken again, which would
+  // make it 112 and lose the 5 kills.
+  const auto today = r.s().dailyQuestIds;
+  const double seed = r.s().dailySeed;
+  r.kills(1, 5);
+  r.reload(false);
+  r.m->sync(20001 * kDay + 2000);
+  EXPECT_EQ(r.s().dailyQuestIds, today);
+  EXPECT_EQ(r.s().dailySeed, seed);
+  EXPECT_EQ(r.s().dailyBaselineStats.killsByFloor[1], 107);
+  EXPECT_EQ(r.s().nextRefreshAt, 20002 * kDay);
 }
 
 TEST(QuestCompletion, MainOnceDailyAgainstTheDayBaseline) {
@@ -426,6 +445,15 @@
   EXPECT_TRUE(r.s().flockOrderHistory.back().replaced);
   // A second swap the same day is refused, the next day's are allowed again.
   EXPECT_FALSE(r.m->rerollOrder(newId, kNoon + 2));
+  // Reopening the game does not give the swap back. The id is copied, because newId refers into
+  // the manager that the reload destroys.
+  const std::string replacement = newId;
+  const auto quests = r.s().dailyQuestIds;
+  const double swapCycle = r.s().flockRerolledCycle;
+  r.reload(true);
+  EXPECT_EQ(r.s().dailyQuestIds, quests);
+  EXPECT_EQ(r.s().flockRerolledCycle, swapCycle);
+  EXPECT_FALSE(r.m->rerollOrder(replacement, kNoon + 3));
   r.m->sync(kNoon + kDay);
   bool any = false;
   // The day's quests are new after the refresh, so the test looks for one that can be swapped
@@ -687,6 +715,30 @@
   EXPECT_TRUE(r.s().pinnedQuestIds.empty());  // finished: dropped
 }
 
+TEST(QuestRecord, RefusedRewardIsPaidOnceAcrossReloads) {
+  // A finished order of an earlier cycle, so its id differs from those issued at the first sync.
+  Json finished = validOrder();
+  finished["id"] = "7:19990:0";
+  finished["cycle"] = 19990;
+  finished["completedAt"] = 5;
+  QuestRig r(true);
+  r.ex.questMerchant = orderSave(20000);
+  r.ex.questMerchant["flockOrderHistory"] = Json::array({finished});
+  r.m->setState(r.ex);
+  r.orders.refuse = true;
+  r.m->sync(kNoon);
+  EXPECT_GE(r.orders.grantCalls, 1);
+  r.reload(true);
+  r.orders.refuse = false;
+  r.m->sync(kNoon + 5000);
+  ASSERT_EQ(r.orders.granted.size(), 1u);
+  EXPECT_EQ(flockRewardSkillPoints(r.orders.granted[0]), 10);
+  // That it was paid is in the record too, so the next manager does not pay it again.
+  r.reload(true);
+  r.m->sync(kNoon + 9000);
+  EXPECT_EQ(r.orders.granted.size(), 1u);
+}
+
 TEST(QuestPins, OnlyActiveUnfinishedQuestsForgedIdsChangeNothing) {
   // With floor 1 as the highest, a real main quest of floor 9 is not active and can be refused
   // like an unknown id.
